The process tests check how runProgram merges a child's output and error, reports how the child ended, passes arguments on, drains large output and gives the child no input. In these checks hide is always true, so a fault that appears only when a caller leaves the window showing would go unnoticed. The platform header says hide concerns only a console window on Windows, so a caller must get the same result with either value. Please make these checks hold with hide on and off, and let a failure say which value it happened with.

runProgram takes four parameters, and the last one, hide, is described in the platform header as "no console window (Windows)". That makes it a presentation option: it says nothing about output, errors, arguments or input. The checks on these subjects all pass the literal true, so they establish the behaviour for one value of the option and leave the other to trust.

That matters because hide is the kind of parameter that tempts an implementation to branch. Someone could read "not hidden" as "let the child use the terminal" and leave its streams alone in that case. The result would then come back with an empty output and no error, and a caller would take that for a program that printed nothing. The talk script shows this well. With hide true the expected output is "out one\nerr one\nout two\nerr two\n", and under the present lines the test passes even if the same call with false would return an empty string. Once the call runs with both values, the comparison fails for false and says so.

I run both values inside the existing tests, with a small loop over true and false around the call and its checks. The expected values stay as they are and are simply applied twice. They must hold for false as well, because the header gives the option no other meaning. The implementation of the seam on this system probably ignores the parameter altogether, so I expect no change in the program to be needed.

One alternative is a parameterised test suite over a bool. That would alter the names of the tests and would pull the whole fixture into the new form, which is a lot of movement for one flag. Another is a helper that runs the program twice and compares the two results with each other. Such a helper shows only that they agree, so both could be wrong together unless the caller also checked one of them. Comparing each result with the literal expectation is stronger and keeps the expected text beside the call.

The table of endings deserves the loop most, because the output and the error have to be right together there. Take the case that prints "no such service" to standard error and exits with 3. Under the present lines the text "status a b: exit status 3" and the kept output are checked for hide true alone. With the loop, the same script runs a second time with false and must give the same text and the same output. The case that kills itself with signal 9 likewise has to report "status a b: terminated by signal 9" both times. The script is written once per case, before the inner loop, since nothing in it depends on hide.

The check that compares the two has_value results has to remain an ASSERT_EQ inside the inner loop. The lines after it dereference both optionals when an error is expected, and that would be invalid if one run returned none. A mismatch therefore still ends the test at once, even if another value or case is left to run. The comment that explains this stays with it.

For the arguments, I put the check for the file named "pwned" inside the loop as well. If only one of the two values went through a shell, the check right after that call would fail, and the message would carry the value. The loop starts with true, so a file created by the first run would make the second check fail too, but the first failure already points at the right call. The empty arguments belong in the same loop, because quoting problems tend to show there: the script must still count 2 and print two empty pairs of brackets.

The large output and the missing input are the two checks that depend most directly on how the child's streams are set up. The flood script writes 262144 bytes to each stream, so a run that did not read while the child was writing could block it. The reader script prints "eof" only if its read fails at once. If a run with hide off handed the child the test program's own input, the script could wait for a line or print one, which is the sort of difference I want to catch.

Each failure message needs to identify the run, since the same source line now executes twice. I stream "hide=" and the value after the checks, and in the table it follows the case name. GoogleTest prints a bool in such a message as true or false, so no extra formatting is needed.

The cost is twice as many runs of each of these short scripts. None of them leaves anything behind that a second run would trip over, because they only print, exit or kill themselves. What the tests pin down afterwards is that the merged order, the endings, the verbatim arguments, the full output and the closed input do not depend on hide.

@@ -44,9 +44,12 @@
                 "printf 'err two\\n' >&2\n");
     // The lines alternate between the two streams, so their order survives only if both are
     // collected together as they are written.
-    const auto result = runProgram("talk", "x", "y", true);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.output, "out one\nerr one\nout two\nerr two\n");
+    // hide only concerns a console window on Windows, so both values must collect the same text.
+    for (const bool hide : {true, false}) {
+        const auto result = runProgram("talk", "x", "y", hide);
+        EXPECT_FALSE(result.error) << "hide=" << hide;
+        EXPECT_EQ(result.output, "out one\nerr one\nout two\nerr two\n") << "hide=" << hide;
+    }
 }
 
 TEST_F(RunProgram, ReportsHowTheChildEnded) {
@@ -69,14 +72,17 @@
     };
     for (const auto& c : cases) {
         writeScript(bin, "status", c.body);
-        const auto result = runProgram("status", "a", "b", true);
-        // Stops on a mismatch, because the next lines dereference both optionals when an error is
-        // expected.
-        ASSERT_EQ(result.error.has_value(), c.error.has_value()) << c.name;
-        if (c.error) {
-            EXPECT_EQ(result.error->text, *c.error) << c.name;
+        // How the child ended is reported alike with and without hide.
+        for (const bool hide : {true, false}) {
+            const auto result = runProgram("status", "a", "b", hide);
+            // Stops on a mismatch, because the next lines dereference both optionals when an error
+            // is expected.
+            ASSERT_EQ(result.error.has_value(), c.error.has_value()) << c.name << " hide=" << hide;
+            if (c.error) {
+                EXPECT_EQ(result.error->text, *c.error) << c.name << " hide=" << hide;
+            }
+            EXPECT_EQ(result.output, c.output) << c.name << " hide=" << hide;
         }
-        EXPECT_EQ(result.output, c.output) << c.name;
     }
 }
 
@@ -87,15 +93,17 @@
     // A shell would alter the text and create the file named in it, so the test checks the printed
     // argument and also that the file is absent.
     const std::string tricky = "$(touch " + (dir / "pwned").string() + "); * `id` 'q' \"d\" \\";
-    const auto result = runProgram("args", "two words", tricky, true);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.output, "2\n[two words]\n[" + tricky + "]\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-
-    // Empty arguments are still passed on: the script counts 2 and prints two empty pairs of
-    // brackets.
-    const auto empty = runProgram("args", "", "", true);
-    EXPECT_EQ(empty.output, "2\n[]\n[]\n");
+    for (const bool hide : {true, false}) {
+        const auto result = runProgram("args", "two words", tricky, hide);
+        EXPECT_FALSE(result.error) << "hide=" << hide;
+        EXPECT_EQ(result.output, "2\n[two words]\n[" + tricky + "]\n") << "hide=" << hide;
+        EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << "hide=" << hide;
+
+        // Empty arguments are still passed on: the script counts 2 and prints two empty pairs of
+        // brackets.
+        const auto empty = runProgram("args", "", "", hide);
+        EXPECT_EQ(empty.output, "2\n[]\n[]\n") << "hide=" << hide;
+    }
 }
 
 TEST_F(RunProgram, ReadsOutputLargerThanThePipeHolds) {
@@ -103,11 +111,14 @@
     writeScript(bin, "flood",
                 "head -c 262144 /dev/zero | tr '\\0' a\n"
                 "head -c 262144 /dev/zero | tr '\\0' b >&2\n");
-    const auto result = runProgram("flood", "x", "y", true);
-    EXPECT_FALSE(result.error);
-    // 262144 is 256 * 1024. The script finishes the first stream before it starts the second, so
-    // all of the a's come before the b's.
-    EXPECT_EQ(result.output, std::string(262144, 'a') + std::string(262144, 'b'));
+    for (const bool hide : {true, false}) {
+        const auto result = runProgram("flood", "x", "y", hide);
+        EXPECT_FALSE(result.error) << "hide=" << hide;
+        // 262144 is 256 * 1024. The script finishes the first stream before it starts the second,
+        // so all of the a's come before the b's.
+        EXPECT_EQ(result.output, std::string(262144, 'a') + std::string(262144, 'b'))
+            << "hide=" << hide;
+    }
 }
 
 TEST_F(RunProgram, GivesTheChildNoInput) {
@@ -116,7 +127,10 @@
     // The script prints eof only if read fails at once, so the child's input must already be at
     // its end. With the input of the test program itself, read could block or pick up a stray
     // line.
-    EXPECT_EQ(runProgram("reader", "x", "y", true).output, "eof");
+    // That holds without hide too: a visible window does not give the child an input.
+    for (const bool hide : {true, false}) {
+        EXPECT_EQ(runProgram("reader", "x", "y", hide).output, "eof") << "hide=" << hide;
+    }
 }
 
 TEST_F(RunProgram, TakesTheFirstExecutableOnPath) {
